Writing the editor's fields back rearranges a question the user has not touched. If question line 1, hint 1 or hint 2 itself holds a line end, changing just the answer or the part of speech moves its text into the following lines or hints. A question or hint field that still reads as the stored question shows it should leave its texts in place, apart from the part-of-speech tag.

`writeFieldsBack` rebuilds both question lines and all three hints on each call, by splitting `fields.question` and `fields.hint` at their first line ends. That is only right if no stored text except the last of each group contains a line end. The comment on `CQuestion` says its texts may hold CR LF after decoding, so this assumption can fail. The joined field does not record which line ends separate two stored texts and which belong to one of them.

Take the hints "a\r\nb", "" and "c". The hint field shows "a\r\nb\r\n\r\nc". If the user corrects only the answer, the present code stores "a", "b" and "\r\nc", so all three hints change. The question lines have the same problem: "%ve run\r\nfast" and "x" are shown as " run\r\nfast\r\nx", and with the tag "%ve" they come back as "%ve run" and "fast\r\nx". The grid passes its fields through this function with a kept tag, so probably a mere tag change is enough to trigger it.

Nothing in the joined text can settle the ambiguity, and `EditFields` is a public struct that should not grow for this. However, the old question is still available when the function starts, and `editFieldsOf` gives exactly what it shows. I therefore compare each field with that and split only a field that differs. In the first example the hints then stay "a\r\nb", "" and "c". The question and hint fields are compared separately, so editing a hint does not rearrange the question lines. A field that really was changed is split by the same rule as today, because there is no reliable way to map arbitrary new text onto the old boundaries.

The comparison has to ignore how line ends are written, since a text widget can give a lone LF where the stored text has CR LF. Running `withCrLf` on both sides handles that. One consequence is that a lone CR or LF already stored in an untouched field now stays as it is, where today it is turned into CR LF or used as a split point. The tag still has to be replaced when the question text is untouched: with "%no", the second example must give "%no run\r\nfast" and "x". The grid can pass a `tag` that views line 1 itself, so the new line must be complete before it is assigned.

Tests should pin down both examples with only the answer changed, the tag replacement with "%no", and a field that differs from the stored one only in using a lone LF. They should also check that a hint field that was really edited is still split at its first two line ends. Questions whose texts hold no line ends get the same result as before, because splitting their joined text already gives back the same lines.

@@ -60,6 +60,13 @@
     return { std::string(text.substr(0, end)), std::string(text.substr(end + kCrLf.size())) };
 }
 
+// True when a field still reads as the stored question shows it. A text widget may give a lone LF
+// for a CR LF, so the kind of line end makes no difference.
+bool isUntouched(std::string_view field, std::string_view shown)
+{
+    return withCrLf(field) == withCrLf(shown);
+}
+
 // Decides whether "# " marks are stripped; it reads the question after the new fields are written,
 // so what was just typed counts.
 bool holdsMoreThanFirstAnswer(const CQuestion &question, int answerNumber)
@@ -159,12 +166,23 @@
 void writeFieldsBack(CQuestion &question, const EditFields &fields, int answerNumber,
                      std::string_view tag)
 {
-    auto [line1, line2] = splitFirstLine(withCrLf(fields.question));
-    question.questionLines = { std::string(tag) + line1, std::move(line2) };
-    auto [hint1, rest] = splitFirstLine(withCrLf(fields.hint));
-    // Hint 3 takes everything after the second line end, further line ends included.
-    auto [hint2, hint3] = splitFirstLine(rest);
-    question.hints = { std::move(hint1), std::move(hint2), std::move(hint3) };
+    // A stored line or hint may hold line ends of its own, and splitting the joined text again
+    // would move its parts into the next ones; so only a field that was changed is split.
+    const EditFields shown = editFieldsOf(question, answerNumber);
+    if (isUntouched(fields.question, shown.question)) {
+        // The tag may be a view into line 1, so the new line is complete before it is assigned.
+        std::string &line1 = question.questionLines[0];
+        line1 = std::string(tag) + line1.substr(questionTag(line1).size());
+    } else {
+        auto [line1, line2] = splitFirstLine(withCrLf(fields.question));
+        question.questionLines = { std::string(tag) + line1, std::move(line2) };
+    }
+    if (!isUntouched(fields.hint, shown.hint)) {
+        auto [hint1, rest] = splitFirstLine(withCrLf(fields.hint));
+        // Hint 3 takes everything after the second line end, further line ends included.
+        auto [hint2, hint3] = splitFirstLine(rest);
+        question.hints = { std::move(hint1), std::move(hint2), std::move(hint3) };
+    }
     const int index = std::clamp(answerNumber, 1, kAnswerNumberCount) - 1;
     question.answers[static_cast<std::size_t>(index)] = fields.answer;
     // A question holding only answer 1, edited as number 1, keeps a leading "# "; a lone "# note"
